The pick list tests prepare their hand-over with a helper that always takes the whole book, so an entry's number in the list equals its position in the sort order. A mix-up between the two cannot show in a list prepared that way. A caller may hand over just part of the book, so the tests should be able to prepare such a list too. They should check which entry opens, where the list ends, what a take-over answers, how the letter search behaves, and what marking and unmarking all entries does. Existing whole-book cases must keep their meaning.

The window under test works on a hand-over that the caller fills: `ADR_U::AdrLstPos` holds positions in the sort order, `ADR_U::AdrLstRec` holds address numbers, and element 0 of both holds the count. In these tests `ListEnv::prepare` plays the caller. It takes its count from `AdrHead.anzd` and runs one variable `p` from 1 to that count. The same `p` is the index into the two vectors and the position passed to `IDX_F::IdxRec`.

Because of that, entry i of a prepared list always carries position i, negative while it is unmarked. Any check on such a list is blind to one kind of mistake. If the window answered or compared a book position where a list entry is meant, both numbers would be equal and the check would still pass. The same holds for the upper end, because the length of the list and the length of the book are the same number.

This matters because a part of the book is a legitimate hand-over. The window is documented to show a list prepared by the caller, and the caller is meant to read the result as `std::abs(ADR_U::AdrLstPos[ADR_U::AdrLstAnz])`. That extra indirection is only needed when entry and position differ, so it deserves lists in which they do differ.

I give `prepare` two further parameters, `from` and `to`, which name a range of positions in the current sort order. The loop then runs over the entry `i`, and the position is `from + i - 1`. A range is enough here: with every address sorted in, a prefix search yields neighbouring positions anyway, and a range keeps each test readable. A vector of arbitrary positions would be more general, but no case I want to check needs gaps.

The other route is to reach narrow lists through the window's own new search, or through `ADR_U::AdrSearch`. I decide against it for these cases. Such a test would depend on the matching rules as well as on the list, so a failure would not say which of the two is wrong. Filling the hand-over directly keeps the search out of the picture.

The defaults keep the present calls as they are. With `from` 1 and `to` 0 the count is `AdrHead.anzd`, and `from + i - 1` is just `i`, so both vectors get the values they get now. An empty book still gives a count of 0 and a loop that does not run. I use 0 for the end of the book because positions start at 1, so 0 cannot be mistaken for a real end.

Take a book of five addresses. Today `prepare(1)` writes 5 into element 0 and then -1, -2, -3, -4, -5, and there is no way to ask for less. With the range, `prepare(1, 2, 4)` writes 3 into element 0 and then -2, -3, -4. Entry 3 now stands for position 4, and that difference is what the new checks rely on.

The first thing to pin down is the opening. With the range 2 to 4 in code order, a preset of 3 must show code 40. A preset of 4 is the interesting one: it would be a valid entry of the five-address book, but it lies outside a list of three, so the first entry, code 20, must be current. I also check that `Count()` is 3, that the row behind the last entry is empty, and that the status panel reads "Markiert: 0 von 3". The row is computed from `T()`, so the check does not assume which entry stands at the top of the page.

The second is the lower end and the answer. A click on the last grid row must land on entry 3, and Key_Down from there must not move on, although the book still has a position behind it. After Return, `AdrLstAnz` must be 3, while `AdrLstPos[3]` must have the absolute value 4 and `AdrLstRec[3]` must be the number of the address with code 40. A confusion of entry and position would break at least one of these.

The third is the letter search. In name order the range 2 to 4 leaves out Abel at the front and Zorn at the back. Typing "a" or "z" must therefore leave entry 1 current, although both names exist in the book. "m" must go to entry 3, and "b" from there must go back to entry 1, because the search starts again at the top once it stands on the last entry of the list. A search that used the length of the book would not treat entry 3 as the last one.

The fourth is marking, and it fits into the existing test for marking all and none, since the book is still open there. The second list in that test has three entries. After the button for marking all, the status panel must read "Markiert: 3 von 3". After the button for unmarking, the elements must be -2, -3 and -4 again, so marking changes only the sign and keeps the position. In the whole-book part of that test the expected value is simply `-i`, which could not tell a kept position from one rebuilt from the entry number.

I leave the window itself alone, because I expect it to handle these lists correctly already, and the purpose is to hold that behaviour fast. No existing check is dropped or loosened. The comment above `prepare` has to change, since it speaks of the whole book, and the opening comment of the tests should mention lists that hold only part of it. No new include is needed, because the new cases use the same helpers and window members as their neighbours.

@@ -1,6 +1,7 @@
 // The pick list of an address book: captions, paging through a long list, marking,
 // the letter search, the new search in any sort key, the export of the marked
-// entries, the answer in the shared hand-over, and the search that opens it.
+// entries, the answer in the shared hand-over, the search that opens it, and lists
+// that hold only part of the book.
 #include "../AdrTestSupport.h"
 
 #include "ADR_U.h"
@@ -87,18 +88,20 @@
         IDX_F::IdxFile("close", AdrHead.Grp.str() + "STM");
         AdrFile("close");
     }
-    // The whole book in the current sort order, unmarked, entry anz shown first.
-    static void prepare(int anz)
+    // Positions from..to of the current sort order (to 0: up to the end of the book),
+    // unmarked, entry anz of that list shown first.
+    static void prepare(int anz, int from = 1, int to = 0)
     {
-        const int n = AdrHead.anzd;
+        const int n = (to ? to : AdrHead.anzd) - from + 1;
         ADR_U::AdrLstPos.assign(size_t(n) + 1, 0);
         ADR_U::AdrLstRec.assign(size_t(n) + 1, 0);
         ADR_U::AdrLstPos[0] = ADR_U::AdrLstRec[0] = n;
-        for (int p = 1; p <= n; ++p) {
+        for (int i = 1; i <= n; ++i) {
+            const int p = from + i - 1;
             int rec = 0;
             IDX_F::IdxRec("get", p, AdrHead.aktsm, rec);
-            ADR_U::AdrLstPos[size_t(p)] = -p;
-            ADR_U::AdrLstRec[size_t(p)] = rec;
+            ADR_U::AdrLstPos[size_t(i)] = -p;
+            ADR_U::AdrLstRec[size_t(i)] = rec;
         }
         ADR_U::AdrLstAnz = anz;
         ADR_U::AdrLstMax = 0;
@@ -206,6 +209,23 @@
     }
 }
 
+// A narrower list counts its own entries: preset 4 is in the book but not in the list.
+TEST(AdrList, NarrowerListShowsItsOwnEntries)
+{
+    for (int anz : {3, 4}) {
+        Five env;
+        env.open();
+        ListEnv::prepare(anz, 2, 4);   // codes 20, 30, 40
+        runList([&](dlgAdrLstADB& d) {
+            EXPECT_EQ(d.Count(), 3);
+            EXPECT_EQ(current(d), anz == 3 ? "40" : "20") << anz;
+            EXPECT_EQ(cell(d, d.Count() - d.T() + 2, 0), "") << "nothing behind the last entry";
+            EXPECT_EQ(d.stbStatus->panelText(1), "Markiert: 0 von 3");
+        });
+        env.close();
+    }
+}
+
 TEST(AdrList, PresetEntryIsCurrentAndTakenOverWithEnter)
 {
     Five env;
@@ -223,6 +243,24 @@
     EXPECT_EQ(ADR_U::AdrLstAnz, 4);
     EXPECT_EQ(std::abs(ADR_U::AdrLstPos[4]), 4);
     EXPECT_EQ(ADR_U::AdrLstRec[4], env.nums[1]);
+    env.close();
+}
+
+TEST(AdrList, TakeOverFromANarrowerListAnswersThePositionInTheBook)
+{
+    Five env;
+    env.open();
+    ListEnv::prepare(1, 2, 4);   // codes 20, 30, 40
+    runList([&](dlgAdrLstADB& d) {
+        d.GridClick(d.Rows() - 1);
+        key(d, Qt::Key_Down);
+        EXPECT_EQ(d.V(), 3) << "the list ends before the book does";
+        key(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(ADR_U::AdrLstOk, 1);
+    EXPECT_EQ(ADR_U::AdrLstAnz, 3);
+    EXPECT_EQ(std::abs(ADR_U::AdrLstPos[3]), 4);
+    EXPECT_EQ(ADR_U::AdrLstRec[3], env.nums[1]) << "code 40";
     env.close();
 }
 
@@ -286,6 +324,24 @@
     env.close();
 }
 
+TEST(AdrList, LetterSearchStaysInsideANarrowerList)
+{
+    Five env;
+    env.open(1);
+    ListEnv::prepare(1, 2, 4);   // by name: Bauer, Bauer, Meier
+    runList([&](dlgAdrLstADB& d) {
+        for (char c : {'a', 'z'}) {
+            type(d, c);
+            EXPECT_EQ(d.V(), 1) << "Abel and Zorn are in the book only";
+        }
+        type(d, 'm');
+        EXPECT_EQ(d.V(), 3);
+        type(d, 'b');
+        EXPECT_EQ(d.V(), 1) << "from the last entry of the list back to its first";
+    });
+    env.close();
+}
+
 TEST(AdrList, NewSearchWithEmptyTextAndWithTextMatchingNothing)
 {
     Five env;
@@ -413,6 +469,14 @@
     EXPECT_EQ(ADR_U::AdrLstMax, 0);
     EXPECT_TRUE(allUnmarked());
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(ADR_U::AdrLstPos[size_t(i)], -i);
+    // A narrower list: its own entries, which keep their positions in the book.
+    ListEnv::prepare(1, 2, 4);
+    runList([&](dlgAdrLstADB& d) {
+        d.cmdKeys[3]->click();
+        EXPECT_EQ(d.stbStatus->panelText(1), "Markiert: 3 von 3");
+        d.cmdKeys[2]->click();
+    });
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ADR_U::AdrLstPos[size_t(i)], -(i + 1));
     env.close();
 }
 
